A write job carries size limits that no test exercises: the length past which a target is not worth backing up, and the size past which an append first moves the log aside, together with how many old logs are kept. If any of these broke, a damaged file could replace a good backup, or a log could grow without bound or lose lines, and the tests would still pass. Please cover these limits, including a value exactly at the limit, for jobs run directly, and cover log rotation through the background queue and the manual writer too.

The opening comment describes a job as a target plus bytes, a file to copy or a file to rename, with an optional backup path and an append flag. `FileWriteJob` offers more than that. It also has `backupLimit`, `rotateAtBytes` and `rotatedFilesKept`, and no test sets any of the three. Their behaviour rests on comments in the header alone.

These fields matter because they decide what happens to data that already exists. The analytics settings move the event log aside at `1 << 20` bytes and keep 3 older logs, so rotation is in real use. The key-value store has a maximum file size and promises that a damaged file never becomes the backup, which is probably what `backupLimit` serves. A mistake in either place loses data quietly, because the write itself still reports `ok`.

The existing append test shows the gap well. It appends "a\n" and then "b\n" and expects "a\nb\n", with no rotation limit set. The header says that 0 never rotates, yet the test does not look for a moved file. One more check there, that nothing exists at the ".1" path, pins down the default next to the behaviour it belongs to.

For rotation, the wording to test is that a target which holds something and would grow past the limit is moved aside first. That sentence contains two separate conditions, and each deserves its own case. The word "past" also settles the boundary: a log that ends up exactly at the limit stays where it is.

The boundary case uses a limit of 4. Appending "ab" and then "cd" gives "abcd", which is exactly 4 bytes, so nothing moves. Appending "e" would make 5 bytes, so "abcd" goes to ".1" and the log holds just "e". An implementation that compared with "at least" instead of "more than" would rotate on "cd" and fail the first half. One that checked the size only after writing would leave "e" in the wrong file and fail the second half.

The other condition is that the target holds something. With the same limit of 4, a first append of "123456" is already too long for any log. It must still be written whole, and no ".1" may appear, because there is nothing worth moving. I want this for a missing log and for an existing empty one, since an implementation can easily treat those two differently. Moving an empty file aside would use up one of the kept places for nothing.

Counting the kept files is best tested through `BackgroundFileWriter`, because there the order of the jobs matters as well. Eight lines "0\n" to "7\n" are two bytes each, so with a limit of 4 the log is full after every second line. Lines 2, 4 and 6 each trigger a move. With two old logs kept, the log ends as "6\n7\n", ".1" as "4\n5\n" and ".2" as "2\n3\n", while lines 0 and 1 are gone and ".3" does not exist.

That one sequence checks several things together. Shifting the older files in the wrong order would overwrite ".2" with the wrong contents, keeping one file too many would leave a ".3", and running jobs out of order would mix up the digits. I check that each ticket is done before reading its result, since `result()` is meant to be read only after `done()`.

For the backup limit, the header says that a target longer than the limit is damage and that no backup is taken. The test starts from "good" with a limit of 4. Those four bytes are not longer than the limit, so replacing them with "too long" must put "good" into the backup. The target is then 8 bytes, so the next write, of "new", must leave the backup at "good". A last write of "next" finds "new", which is 3 bytes, and the backup follows again.

The last step of that test is deliberate. Without it, an implementation that stopped backing up after the first oversized target would pass. I assert only `ok` and the file contents there. The header does not say whether a skipped backup should leave a message in `backupError`, and a test should not invent that rule.

The manual writer needs one case of its own, because its purpose is to hold a write in flight. A log holding "old" and two rotating appends with a limit of 4 make the point. While both jobs are held, the log must still read "old" and ".1" must not exist. Failing the first job must change neither, since `FailNext` promises not to touch the disk. Completing the second would make 3 plus 3 bytes, so "old" moves to ".1" and the log becomes "new".

Several tests need the same two things, so I prefer two small helpers in an anonymous namespace over repeating them. One builds the numbered path from the target, and the other builds an append job with its limit and count. Naming the fields in a designated initializer is worthwhile, because a positional list would need placeholders for `backup` and `backupLimit` and would be easy to get wrong. The backup test names its fields for the same reason.

I considered setting `rotateAtBytes` with `rotatedFilesKept` left at 0, and also blocking the ".1" path with a folder. The header does not say what either should give: the full log might be dropped, kept or reported as an error. Expecting one answer would turn a guess into a contract, so I leave both out until the behaviour is written down.

The opening comment also has to name the size limits, since it lists what a job can carry and would otherwise be incomplete for the cases below it. Nothing in the writers themselves needs to change. Each expected value follows from the header's description, and all the files live in a `TempDir`, so the new tests depend neither on timing nor on anything outside their own folder.

@@ -1,6 +1,7 @@
 /*
  * Covers file writing from the single job up to the background queue. A job names a target plus
- * bytes, a file to copy or a file to rename, with an optional backup path and append flag;
+ * bytes, a file to copy or a file to rename, with an optional backup path, append flag and size
+ * limits (a target too long to be worth a backup, a log so full that an append moves it aside);
  * RunFileWriteJob carries it out at once, while BackgroundFileWriter queues it and reports through
  * a ticket. Tests of the queue call WaitIdle, or destroy the writer, before they look at results
  * or files. The manual writer at the end takes the platform's place so that a test decides when,
@@ -19,6 +20,25 @@
 
 using ::Test::Bytes;
 using ::Test::ReadAll;
+
+namespace {
+
+// Where a full log is moved: number 1 is the newest, higher numbers are older.
+fs::path Rotated(const fs::path& target, int number) {
+    return target.string() + "." + std::to_string(number);
+}
+
+// An append that moves the target aside rather than let it grow past `limit` bytes.
+Engine::FileWriteJob RotatingAppend(const fs::path& target, std::string_view text, uint64_t limit,
+                                    int kept) {
+    return {.target = target,
+            .data = Bytes(text),
+            .append = true,
+            .rotateAtBytes = limit,
+            .rotatedFilesKept = kept};
+}
+
+}  // namespace
 
 TEST(BackgroundFileWriter, WritesInSubmissionOrderSoTheLastWriteWins) {
     ::Test::TempDir dir;
@@ -51,6 +71,26 @@
     }
     EXPECT_TRUE(ticket.done());
     EXPECT_EQ(ReadAll(dir.path() / "a"), "kept");
+}
+
+TEST(BackgroundFileWriter, RotatesALogInSubmissionOrder) {
+    ::Test::TempDir dir;
+    const fs::path log = dir.path() / "events.jsonl";
+    Engine::BackgroundFileWriter writer;
+    std::vector<Engine::WriteTicket> tickets;
+    // Two lines of two bytes fill the log, so lines 2, 4 and 6 each move it aside. Two old logs
+    // are kept, so the third move drops lines 0 and 1.
+    for (int i = 0; i < 8; ++i)
+        tickets.push_back(writer.Submit(RotatingAppend(log, std::to_string(i) + "\n", 4, 2)));
+    writer.WaitIdle();
+    for (const auto& t : tickets) {
+        ASSERT_TRUE(t.done());
+        EXPECT_TRUE(t.result().ok) << t.result().error;
+    }
+    EXPECT_EQ(ReadAll(log), "6\n7\n");
+    EXPECT_EQ(ReadAll(Rotated(log, 1)), "4\n5\n");
+    EXPECT_EQ(ReadAll(Rotated(log, 2)), "2\n3\n");
+    EXPECT_FALSE(fs::exists(Rotated(log, 3)));
 }
 
 TEST(BackgroundFileWriter, CopiesAFileReadOnItsOwnSide) {
@@ -131,6 +171,27 @@
     EXPECT_EQ(ReadAll(backup), "one");
 }
 
+TEST(FileWriteJob, TakesNoBackupOfATargetLongerThanTheLimit) {
+    ::Test::TempDir dir;
+    const fs::path target = dir.path() / "s.bin";
+    const fs::path backup = dir.path() / "s.bin1";
+    std::ofstream(target) << "good";
+    const auto write = [&](std::string_view text) {
+        return Engine::RunFileWriteJob(
+            {.target = target, .data = Bytes(text), .backup = backup, .backupLimit = 4});
+    };
+    // Four bytes are exactly the limit, not past it, so they are still backed up.
+    EXPECT_TRUE(write("too long").ok);
+    EXPECT_EQ(ReadAll(backup), "good");
+    // The target now counts as damage: it is replaced, and the good backup stays.
+    EXPECT_TRUE(write("new").ok);
+    EXPECT_EQ(ReadAll(target), "new");
+    EXPECT_EQ(ReadAll(backup), "good");
+    // Once the target is within the limit again, the backup follows it again.
+    EXPECT_TRUE(write("next").ok);
+    EXPECT_EQ(ReadAll(backup), "new");
+}
+
 TEST(FileWriteJob, AppendsMakingTheFileAndItsFolderWhenMissing) {
     ::Test::TempDir dir;
     const fs::path target = dir.path() / "logs" / "events.jsonl";
@@ -139,6 +200,8 @@
     EXPECT_TRUE(Engine::RunFileWriteJob({target, Bytes("a\n"), {}, true}).ok);
     EXPECT_TRUE(Engine::RunFileWriteJob({target, Bytes("b\n"), {}, true}).ok);
     EXPECT_EQ(ReadAll(target), "a\nb\n");
+    // No limit was given, so the log is never moved aside.
+    EXPECT_FALSE(fs::exists(Rotated(target, 1)));
     EXPECT_FALSE(fs::exists(Engine::DurableTempPath(target)));
 
     fs::create_directories(dir.path() / "blocked" / "in-the-way");
@@ -146,6 +209,33 @@
         Engine::RunFileWriteJob({dir.path() / "blocked", Bytes("x"), {}, true});
     EXPECT_FALSE(r.ok);
     EXPECT_FALSE(r.error.empty());
+}
+
+TEST(FileWriteJob, AnAppendMovesTheLogAsideOnlyWhenItWouldGrowPastTheLimit) {
+    ::Test::TempDir dir;
+    const fs::path log = dir.path() / "events.jsonl";
+    EXPECT_TRUE(Engine::RunFileWriteJob(RotatingAppend(log, "ab", 4, 1)).ok);
+    EXPECT_TRUE(Engine::RunFileWriteJob(RotatingAppend(log, "cd", 4, 1)).ok);
+    // Exactly at the limit is not past it.
+    EXPECT_EQ(ReadAll(log), "abcd");
+    EXPECT_FALSE(fs::exists(Rotated(log, 1)));
+
+    EXPECT_TRUE(Engine::RunFileWriteJob(RotatingAppend(log, "e", 4, 1)).ok);
+    EXPECT_EQ(ReadAll(log), "e");
+    EXPECT_EQ(ReadAll(Rotated(log, 1)), "abcd");
+}
+
+TEST(FileWriteJob, AnAppendPastTheLimitMovesNoMissingOrEmptyLog) {
+    ::Test::TempDir dir;
+    const fs::path missing = dir.path() / "missing.jsonl";
+    const fs::path empty = dir.path() / "empty.jsonl";
+    std::ofstream(empty).close();
+    // The bytes alone exceed the limit, but there is nothing to move aside: they go in whole.
+    for (const fs::path& log : {missing, empty}) {
+        EXPECT_TRUE(Engine::RunFileWriteJob(RotatingAppend(log, "123456", 4, 1)).ok);
+        EXPECT_EQ(ReadAll(log), "123456");
+        EXPECT_FALSE(fs::exists(Rotated(log, 1)));
+    }
 }
 
 TEST(FileWriteJob, AFailedBackupIsReportedAndTheWriteGoesAhead) {
@@ -184,3 +274,24 @@
     // Both jobs have been taken, and an empty queue is reported as false.
     EXPECT_FALSE(writer.CompleteNext());
 }
+
+TEST(ManualFileWriter, MovesALogAsideOnlyWhenTheAppendLands) {
+    ::Test::TempDir dir;
+    const fs::path log = dir.path() / "events.jsonl";
+    std::ofstream(log) << "old";
+    ::Test::ManualFileWriter writer;
+    auto failed = writer.Submit(RotatingAppend(log, "lost", 4, 1));
+    auto landed = writer.Submit(RotatingAppend(log, "new", 4, 1));
+    EXPECT_EQ(ReadAll(log), "old");
+    EXPECT_FALSE(fs::exists(Rotated(log, 1)));
+    // A job failed by the test touches nothing, so the log is not moved for it either.
+    EXPECT_TRUE(writer.FailNext("disk full"));
+    EXPECT_FALSE(failed.result().ok);
+    EXPECT_EQ(ReadAll(log), "old");
+    EXPECT_FALSE(fs::exists(Rotated(log, 1)));
+
+    EXPECT_TRUE(writer.CompleteNext());
+    EXPECT_TRUE(landed.result().ok) << landed.result().error;
+    EXPECT_EQ(ReadAll(log), "new");
+    EXPECT_EQ(ReadAll(Rotated(log, 1)), "old");
+}
